The selection display treats a selection that belongs to another asset as if it named something in its own model whenever the component ids are equal. Selecting, collecting or pointing at a component of one asset can therefore light a component with the same id in a different asset. A change to that component here also discards a pointed face, edge, vertex or solid that lies in the other asset. Selections of other assets should light nothing in this model, and a pointed part of another asset should survive changes to this one. Otherwise the user sees highlights on things that nobody picked.

A LogicalSelection carries two things that identify its object: the asset it belongs to and an ObjectPath whose component member is a component id. That id is built from the names on the way from the root, so it is unique within one asset and no further. Two assets can easily both have a component "Bracket:1". Except in isStale, the display casts a selection to LogicalSelection and then trusts the component id alone, so there it cannot tell the two components apart.

The visible fault arises in add. It gives up when the selection isn't logical, when there is no scene, or when the follower reports the path as away in the selection set. A selection of another asset passes all of these checks. From there on the component id is probably all that picks the node, because the scene adapter's lookups take an id and know nothing of the selection's asset. Suppose this display shows asset A and the set holds face 3 of "Bracket:1" in asset B. Today logical is non-null, add goes on, and face 3 of A's "Bracket:1" lights up if A has such a body. With the asset compared first, logical is null and add returns nullptr.

dropPointed has the same fault in the opposite direction. Its predicate isOfChanged asks whether the path is a part of a body and whether some changed component has the same id. If A's "Bracket:1" is in changes.changed and the pointer is at face 3 of B's "Bracket:1", the ids match, the predicate is true and the entry is erased from the highlight set. Nothing happened to B's body, so its face number still means what it meant. With the asset test the predicate is false for that entry, and the highlight set keeps it. The same face in A is still dropped, since its asset matches and the rest of the condition stays as it is.

I want one rule for both faults, so I put the cast and the asset comparison into a small file-local function, logicalOf, which returns null for anything that isn't a logical selection of the given asset. The places that use it already handle a null logical, so their control flow needs no new branches. A member of Layer would need a declaration in the header, and a free function does the job without one. It compares only the pointers, which matters because a selection's asset may be closed by now and must not be dereferenced.

The alternative is to remove selections of other assets from the sets. I decide against it, because the sets belong to the SelectionMgr, and what the user or a running command holds isn't wrong merely because this model can't show it. The display should simply not light it.

The index by component id needs the same rule. makeIndex and lightAdded file selections under componentId(), so B's selection would land in the entry for A's "Bracket:1". Once add refuses it, that filing lights nothing, but every relighting of the component would go through an entry that can't contribute. I leave such selections out in both functions, so that an index built late and one kept current hold the same things. darkenRemoved then skips them as well, since removing B's selection can't change what is lit here. I also bring the comments that speak only of non-logical selections up to date.

The mixed case deserves care. If the set holds both A's and B's "Bracket:1", A's selection must light the node and B's must neither add to that light nor take it away. When B's is removed, logicalOf returns null in darkenRemoved, found becomes m_index.end() and the loop continues, so A's entry is left alone. When A's is removed, its own entry is found as before, and B's selection can't keep the node lit, because add refuses it.

A test should use two assets that share a component id. It should check that selecting the other asset's component leaves this asset's node at Highlight::None, that selecting this asset's component still lights it, and that removing the other one afterwards leaves it lit. A second case should point at a face in each asset, report the shared id as changed in this one, and expect the highlight set to lose this asset's face and keep the other.

@@ -30,6 +30,19 @@
 using Rendra::Graphics::Node;
 using Rendra::Graphics::Part;
 using Leaf = Vs::ObjectPath::Leaf;
+
+namespace {
+
+/// The selection, if it is of an object of this asset; null for any other. Component ids are unique only
+/// within one asset, so a selection of another asset may hold the id of a component that is here, too.
+const Vs::LogicalSelection* logicalOf(const Vs::Selection* selection, const Vs::Asset* asset)
+{
+    // The selection's asset may be closed by now, so it is compared but never used.
+    const auto* logical = Vs::cast<Vs::LogicalSelection>(selection);
+    return logical && logical->asset() == asset ? logical : nullptr;
+}
+
+} // namespace
 
 // The layers are declared last, so m_asset, m_selection and m_follower, which add() reads through
 // m_display, are ready before any layer subscribes to its set.
@@ -87,9 +100,10 @@
 void SelectionDisplay::dropPointed(const Changes& changes)
 {
     // A highlighted selection is dropped if it names a face, edge, vertex or solid of a body whose
-    // component is among the changed ones; selections of whole components stay.
+    // component is among the changed ones; selections of whole components stay, and so do those of
+    // other assets, whose bodies haven't changed even if the ids are equal.
     const auto isOfChanged = [&](const Vs::StrongRef<Vs::Selection>& selection) {
-        const auto* logical = Vs::cast<Vs::LogicalSelection>(selection.get());
+        const auto* logical = logicalOf(selection.get(), m_asset);
         return logical && logical->path().isPartOfBody() &&
                std::any_of(changes.changed.begin(), changes.changed.end(),
                            [&](const Vs::Component* component) {
@@ -163,7 +177,8 @@
         Node* node = add(selection);
         if (node)
             m_display.show(node);
-        const auto* logical = Vs::cast<Vs::LogicalSelection>(selection.get());
+        const auto* logical = logicalOf(selection.get(), m_display.m_asset);
+        // Selections of other assets are not filed, just as in makeIndex.
         // An index that isn't made yet is left alone, since makeIndex builds it from m_set and
         // m_nodes when it is first asked for; an index that is made is kept current here.
         if (m_index.empty() || !logical)
@@ -186,8 +201,8 @@
     m_seen = m_set.size();
     makeIndex();
     for (const auto& selection : m_set.removed()) {
-        const auto* logical = Vs::cast<Vs::LogicalSelection>(selection.get());
-        // Non-logical selections are never lit, so they are skipped.
+        const auto* logical = logicalOf(selection.get(), m_display.m_asset);
+        // Non-logical selections and those of other assets are never lit, so they are skipped.
         const auto found = logical ? m_index.find(logical->componentId()) : m_index.end();
         if (found == m_index.end())
             continue;
@@ -227,10 +242,10 @@
 /// Lights one of those that the set holds, and returns its node; null if it has none, or isn't to be lit.
 Node* SelectionDisplay::Layer::add(const Vs::StrongRef<Vs::Selection>& selection)
 {
-    const auto* logical = Vs::cast<Vs::LogicalSelection>(selection.get());
+    const auto* logical = logicalOf(selection.get(), m_display.m_asset);
     const Vs::Scene::SceneAssetAdapter* scene = m_display.scene();
-    // Nothing is lit for a non-logical selection or without a scene; in the selection set alone, a
-    // path that the follower reports as away is skipped too.
+    // Nothing is lit for a non-logical selection, for one of another asset or without a scene; in
+    // the selection set alone, a path that the follower reports as away is skipped too.
     if (!logical || !scene ||
         (m_display.m_follower.isAway(logical->path()) && &m_set == &m_display.m_selection->selectionSet()))
         return nullptr;
@@ -276,13 +291,13 @@
 
 void SelectionDisplay::Layer::makeIndex()
 {
-    // An empty index counts as not made. It files selections by component, and each lit node under
-    // the component of the selection in its Lit::of; add only lights for logical selections, so
-    // that cast always finds one.
+    // An empty index counts as not made. It files this asset's selections by component, and each
+    // lit node under the component of the selection in its Lit::of; add only lights for logical
+    // selections of this asset, so that cast always finds one.
     if (!m_index.empty())
         return;
     for (const auto& selection : m_set.selections())
-        if (const auto* logical = Vs::cast<Vs::LogicalSelection>(selection.get()))
+        if (const auto* logical = logicalOf(selection.get(), m_display.m_asset))
             m_index[logical->componentId()].selections.push_back(selection);
     for (const auto& [node, lit] : m_nodes)
         m_index[Vs::cast<Vs::LogicalSelection>(lit.of.get())->componentId()].nodes.push_back(node);
